Several checks in the main window's menu tests pass even when the behaviour they cover is broken. A menu position that does not exist counts as a separator. The explanation can fail to reopen, yet still counts as hidden and back in its place. Two answers in the practice are announced only in total, and the rows told by the table are merely counted. Please make these checks fail when the behaviour is missing, and cover the keyboard after the close button and rows the program chooses itself. Program behaviour stays as it is.

These tests drive real Windows controls, so their value lies in failing when a control misbehaves. Several of them compare something that a broken program would also produce. I want to tighten those comparisons without changing what the program is asked to do, because each expectation I add already follows from the interfaces the windows implement.

The clearest fault is in the separator checks. They take the result of GetMenuState and test it with `& MF_SEPARATOR`. For a position that does not exist, GetMenuState returns -1, which as a UINT has every bit set, including the separator bit. A missing item is therefore accepted as a separator.

Take a GetMenuItemCount that fails and returns -1. With four entries, `first` becomes -1 - 4 - 1, which is -6, and the two checks look at positions -7 and -4. Neither exists, both calls return 0xFFFFFFFF, and both EXPECT_TRUE lines pass. With a menu of 12 items, `first` is 7 and the separators are expected at 6 and 9, which is the case the checks are meant for. A small helper, IsSeparator, rejects the -1 first and then tests the bit, so the failing count gives two failures and the healthy menu still passes.

I prefer that helper to an assertion on the item count alone. A count check would catch the failed call, but it would leave the misreading of -1 in place for any other wrong position. The helper puts the explanation of GetMenuState's result in one place and keeps both checks short.

The second weakness is in RecordedEvents. Its RowChosen ignores both arguments and increments `rowsChosen`. The table test then compares that counter with 2, 3 and 4, and reads ListIndex only after the messages have been pumped. This says how many notifications arrived, but neither which control sent them nor which row was selected when they arrived.

That difference matters for a list view, which can deselect the old row before it selects the new one. Suppose the click on row 2 raised RowChosen while nothing was selected, and the selection reached row 2 afterwards. Today the counter is 2 and ListIndex is 2, so both checks pass, although a handler reading the table during the event would have seen -1. With the new recorder that event is stored as ExplainRows, 0, -1, which differs from the expected ExplainRows, 0, 2, and the test fails.

The recorder therefore has to read the row inside the event. It needs the window for this, so its constructor takes the window and connects itself to it. This also rules out recording from one window while reading the controls of another. I considered passing the row through the event instead, but WindowEvents delivers only the array and the index, and the interface should not change for a test. ControlRegistry already gives the ListBox for that array and index, and its ListIndex is the natural source. The stored value gets a PrintTo, so a failure names the control and the row instead of dumping bytes.

Emptying the record after each step is better than keeping totals. With totals, a first click that tells nothing and a second that tells twice still add up to 2. When each step is compared with its own list of one, both of those steps fail. It also makes it easy to state that nothing is told, for example while the rows are being added, or when the selected row is clicked again. The table control is documented to raise RowChosen only when the selected row differs from the one last told, so a repeated click has nothing to report.

The same record lets me pin down a row chosen by the program. ListBox promises that SetListIndex raises the event before it returns, that selecting the same row raises nothing, and that a row outside the list is refused. After the click below the rows the table has no selection, which is a good starting point. SetListIndex(0) must be told once with row 0, even before any message is pumped. Pumping, selecting row 0 again and asking for row 3 of three rows must tell nothing, and row 0 must stay selected. I also ask the list view for its selected count after the second click, because ListIndex gives a single row and could not reveal a second one.

The explanation test has a different gap. Each turn of its loop presses F1, sets the focus, presses Esc and expects the window to be hidden. It never checks that F1 showed the window again. If F1 stopped reopening it after the first Esc, the expectation of a hidden window would be satisfied before Esc is pressed. The same is true before SC_CLOSE. So I check Shown after F1 in both places.

The check on the returned position is similar. SetWindowPos moves the window to 100, 500 while it is hidden, and GetWindowRect reports those coordinates whether or not the window is visible. A failed F1 would still give the expected `frame.left` and `frame.top`, so a Shown check has to come before them. For the close button, only the hiding is checked today, while after Esc the focus is compared with `calculate` as well. The window class describes Esc and the close button as hiding the window in the same way, so the focus should return to `calculate` there too. I pump the queue first, as a key press in the driver does, so that both paths are compared at the same point.

In the practice test, Enter is pressed twice and `announced` is compared with two copies of `feedback` at the end. An implementation that stayed silent on the first answer and announced the second one twice would pass. Checking and emptying the record after each Enter closes that gap. Timing should not become more fragile, because PressKey pumps the messages after each key, and the present check already relies on this for the second announcement. The focus is compared with `entry` after each answer as well, not only after the last one.

The practice window also gets Shown checks around its Esc and the F2 that follows. At present only the focus is compared at those points, and focus alone does not say whether a window is visible. The existing focus checks stay, since they cover the keyboard, and the new ones cover the window itself.

What remains to be confirmed is a run on Windows, and on wine if these tests are also run there. The order of list view notifications during a click is the part I would watch most closely. The explanation's handlers probably read the table's selection during the event as well, so a failure there would point to a real defect and not to an overly strict test. No existing expectation is relaxed: every old total is replaced by per-step comparisons that add up to the same number of events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,13 +17,37 @@
 namespace korvanta::testing {
 namespace {
 
+// A row the handlers were told of: the list or table that told them, and the row it had
+// selected at that moment.
+struct ToldRow {
+    ControlArray array;
+    std::int16_t index;
+    std::int16_t row;
+    friend bool operator==(const ToldRow &, const ToldRow &) = default;
+    friend void PrintTo(const ToldRow &told, std::ostream *out) {
+        *out << FindControl(told.array, told.index)->name << "(" << told.index << ") at row " << told.row;
+    }
+};
+
+// Connected to its window from the start; a row told is read there during the event.
 struct RecordedEvents final : WindowEvents {
+    explicit RecordedEvents(Window &from) : window(from) { window.Connect(*this); }
     void Clicked(ControlArray, std::int16_t) override {}
-    void RowChosen(ControlArray, std::int16_t) override { ++rowsChosen; }
+    void RowChosen(ControlArray array, std::int16_t index) override {
+        rowsTold.push_back({array, index, window.controls().List(array, index).ListIndex()});
+    }
     void MenuChosen(const MenuEntry &entry) override { menu.push_back(&entry); }
-    int rowsChosen = 0;
+    Window &window;
+    std::vector<ToldRow> rowsTold;
     std::vector<const MenuEntry *> menu;
 };
+
+// Whether a menu has a separator at `position`. For a position that does not exist
+// GetMenuState gives -1, which has every bit set, the separator's too.
+bool IsSeparator(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) != 0;
+}
 
 // Each entry's key wherever the focus is in the main window (where Esc does nothing), the
 // window menu, and the context menu of the form, a label and a list choose the entry; the
@@ -30,16 +55,15 @@
 TEST(TheMenu, EveryWayToEachEntryChoosesIt) {
     Win32Driver driver;
     const HWND main = driver.window().hwnd();
-    RecordedEvents events;
-    driver.window().Connect(events);
+    RecordedEvents events(driver.window());
     const std::span<const MenuEntry> entries = MainForm().menu;
     ASSERT_EQ(entries.size(), 4u);
     const std::size_t commands = 2; // then the languages, after a separator of their own
     ASSERT_EQ(entries[commands].command, MenuCommand::Language);
     const HMENU system = GetSystemMenu(main, FALSE);
     const int first = GetMenuItemCount(system) - static_cast<int>(entries.size()) - 1;
-    EXPECT_TRUE(GetMenuState(system, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(system, static_cast<UINT>(first) + commands, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(IsSeparator(system, first - 1)) << "before the program's entries";
+    EXPECT_TRUE(IsSeparator(system, first + static_cast<int>(commands))) << "before the languages";
 
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         SCOPED_TRACE(entries[entry].text);
@@ -98,17 +122,23 @@
     EXPECT_EQ(GetFocus(), driver.Hwnd(ControlArray::ExplainRows, 0));
     for (const ControlSpec &design : ExplainForm().controls) {
         driver.PressFunctionKey(1);
+        EXPECT_TRUE(driver.Shown(ExplainForm())) << "F1 before Esc in " << design.name;
         SetFocus(driver.Hwnd(design.array, design.index));
         driver.PressEscape(ExplainForm());
         EXPECT_FALSE(driver.Shown(ExplainForm())) << "Esc in " << design.name;
         EXPECT_EQ(GetFocus(), calculate) << "after Esc in " << design.name;
     }
     driver.PressFunctionKey(1);
+    EXPECT_TRUE(driver.Shown(ExplainForm())) << "F1 before the close button";
     SendMessageW(why, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages(&driver.window());
     EXPECT_FALSE(driver.Shown(ExplainForm())) << "the close button";
+    EXPECT_EQ(GetFocus(), calculate) << "after the close button";
 
     SetWindowPos(why, nullptr, 100, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     driver.PressFunctionKey(1);
+    // A hidden window has a frame too, so the place alone does not tell that it is back.
+    EXPECT_TRUE(driver.Shown(ExplainForm())) << "F1 after the close button";
     RECT frame{};
     GetWindowRect(why, &frame);
     EXPECT_EQ(frame.left, 100);
@@ -136,16 +166,19 @@
     announced.clear();
     const HWINEVENTHOOK hook = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, Announced,
                                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    driver.PressKey(VK_RETURN);
-    driver.PressKey(VK_RETURN);
+    for (const char *press : {"the first Enter", "the second Enter"}) {
+        driver.PressKey(VK_RETURN);
+        EXPECT_EQ(std::exchange(announced, {}), std::vector<HWND>(1, feedback)) << press;
+        EXPECT_EQ(GetFocus(), entry) << "after " << press;
+    }
     UnhookWinEvent(hook);
-    EXPECT_EQ(announced, std::vector<HWND>(2, feedback));
-    EXPECT_EQ(GetFocus(), entry);
 
     SetFocus(feedback);
     driver.PressEscape(PracticeForm());
+    EXPECT_FALSE(driver.Shown(PracticeForm())) << "Esc in the feedback";
     EXPECT_EQ(GetFocus(), driver.Hwnd(ControlArray::Text1, 0)) << "the main window's keyboard back";
     driver.PressFunctionKey(2);
+    EXPECT_TRUE(driver.Shown(PracticeForm())) << "F2 after Esc";
     EXPECT_EQ(GetFocus(), feedback) << "where it was left";
 
     const auto barShown = [feedback] { return (GetWindowLongW(feedback, GWL_STYLE) & WS_VSCROLL) != 0; };
@@ -183,26 +216,44 @@
         EXPECT_EQ(SendMessageW(table, LVM_GETCOLUMNWIDTH, column, 0), TwipsToPixels(design.columns[column], dpi));
     }
 
-    RecordedEvents events;
-    why.Connect(events);
+    RecordedEvents events(why);
+    // What was told since the last look, and what one telling of a row looks like.
+    const auto told = [&events] { return std::exchange(events.rowsTold, {}); };
+    const auto once = [](std::int16_t row) {
+        return std::vector<ToldRow>{ToldRow{ControlArray::ExplainRows, 0, row}};
+    };
     ListBox &rows = why.controls().List(ControlArray::ExplainRows, 0);
     for (const char *row : {"0\t26\t0\t1\t24\tне", "1\t13\t1\t2\t48\tда", "2\t6\t0\t4\t96\tне"}) {
         rows.AddItem(row);
     }
+    EXPECT_EQ(told(), std::vector<ToldRow>{}) << "rows added: none chosen";
     driver.ChooseRow(ControlArray::ExplainRows, 0, 1);
+    EXPECT_EQ(told(), once(1)) << "a row clicked: told once";
     driver.ChooseRow(ControlArray::ExplainRows, 0, 2);
     EXPECT_EQ(rows.ListIndex(), 2);
-    EXPECT_EQ(events.rowsChosen, 2) << "another row clicked: told once";
+    EXPECT_EQ(SendMessageW(table, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "one row selected at a time";
+    EXPECT_EQ(told(), once(2)) << "another row clicked: told once";
+    driver.ChooseRow(ControlArray::ExplainRows, 0, 2);
+    EXPECT_EQ(told(), std::vector<ToldRow>{}) << "the same row clicked again: nothing to tell";
     SetFocus(table);
     driver.PressKey(VK_UP);
     EXPECT_EQ(rows.ListIndex(), 1);
-    EXPECT_EQ(events.rowsChosen, 3) << "an arrow key: told once";
+    EXPECT_EQ(told(), once(1)) << "an arrow key: told once";
     RECT last{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(table, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
     ClickAt(table, {last.left + 2, last.bottom + 2 * (last.bottom - last.top)});
     PumpMessages(&driver.window());
     EXPECT_EQ(rows.ListIndex(), -1);
-    EXPECT_EQ(events.rowsChosen, 4) << "a click below the rows leaves none";
+    EXPECT_EQ(told(), once(-1)) << "a click below the rows leaves none";
+
+    // A row the program chooses is told before SetListIndex returns, and not again later.
+    rows.SetListIndex(0);
+    EXPECT_EQ(told(), once(0)) << "chosen by the program: told at once";
+    PumpMessages(&driver.window());
+    rows.SetListIndex(0);
+    rows.SetListIndex(3);
+    EXPECT_EQ(told(), std::vector<ToldRow>{}) << "the same row, and one that does not exist";
+    EXPECT_EQ(rows.ListIndex(), 0);
 }
 
 // The headings of every table are shown whole, where the description's widths are too
